In the packed decoding table, a length or distance always comes back as a base plus a count of extra bits still to be read, even when those extra bits already lie inside the index that was looked up. The decoding loop then has to fetch bits the table has seen. Where a code and all its extra bits fit in the root bits, the word should give the finished length or distance, count the extra bits among the bits to drop, and report zero extra bits. Symbols whose extra bits do not fit, literals, literal pairs and the end of block must keep their present words.

For a symbol at or above first, build takes the base value and the extra bit count from bases and packs them into one word together with the code length. It then writes that same word to each index whose low bits are the code. The index bits above the code are ignored, although for a length or distance they are the start of its extra bits. The table therefore has the information to finish the value and leaves that to whoever reads the word.

This is worth changing because the table already does the equivalent for literals: when two literal codes fit in the root bits, one word delivers both. A short length code with one or two extra bits is the same situation, since everything needed is within the index. Folding the extra bits into the word gives the decoding loop a finished value from a single lookup.

The layout of the word can already express this. PackedTable.h describes the low byte as the code bits to drop, the next field as the number of extra bits, and the top 16 bits as the base. A word whose drop count is the code length plus the extra bits, whose extra count is zero and whose base is the final value is well formed for a loop that drops, reads the stated number of extra bits and adds them. Such a loop consumes the same total number of bits as before and arrives at the same value, so no flag or new accessor is needed.

Take a distance table with 8 root bits and a symbol whose code is 4 with length 5, with base 5 and one extra bit. Today the indices 4, 36, 68 and so on up to 228 all hold 0x00050105: drop 5, one extra bit, base 5. With the change the total is 6 bits. Indices 4, 68, 132 and 196 hold 0x00050006, which is the distance 5, and indices 36, 100, 164 and 228 hold 0x00060006, which is the distance 6. In both cases 6 bits are consumed in the end.

A symbol in the same table with a 5-bit code, base 24577 and 13 extra bits needs 18 bits, which is more than 8. It keeps its present word, 0x60010D05, on all of its indices. I considered folding in just the part of the extra bits that fits, but the word has no way to say that the remaining bits belong at a higher position. A reader would add them at the wrong weight, so the rule has to be all the extra bits or none.

The bit order works out directly. DEFLATE sends extra bits least significant first, right after the code, and the codes are stored with their first wire bit in bit 0. The extra value shifted left by the code length is therefore exactly what appears in the index. The final value must also fit in the 16 bits of the base. The largest DEFLATE distance is 32768 and the largest length is 258, so it does. A symbol without extra bits passes through the same path with a single extra value of 0 and gets the word it has now.

Building the table does not write more words. A code of a given length covers the same set of indices as before, and that set is merely divided among the possible extra values. Filling every index that shares certain low bits now happens for plain symbols, for finished values and for literal pairs, so I want one small helper for it. The pair loop can use that helper with the second code shifted above the first and the two lengths added, which reaches the same indices with the same word. The helper takes the vector of words, so I include the vector header directly.

One thing does change for a reader of the words: codeBits no longer always equals the length of the prefix code for a length or distance. The inflater's loop probably just drops that many bits, but it still has to be checked that nothing treats the number as the bare code length. The number never exceeds the root bits, because folding only happens when the total fits.

A test should build a small distance table and compare, for every index that is not SLOW, the value and total bits consumed with those worked out from the code and its base. It should include a symbol whose code and extra bits fill the root exactly, one that needs a single bit more, and one without extra bits. For a literal table it should also pin that single literals, pairs and the end of block keep their words.

@@ -3,6 +3,7 @@
 #include "framework/deflate/Format.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZARV::Deflate {
 
@@ -11,6 +12,33 @@
 std::uint32_t packed(std::uint32_t codeBits, std::uint32_t extraBits, std::uint32_t flags, std::uint32_t base)
 {
     return codeBits | extraBits << 8 | flags | base << 16;
+}
+
+// Every index whose low `length` bits are `code` resolves to the word.
+void place(std::vector<std::uint32_t>& entries, std::uint32_t code, std::uint32_t length, std::uint32_t word)
+{
+    const std::uint32_t size = std::uint32_t(entries.size());
+    for (std::uint32_t index = code; index < size; index += 1u << length) {
+        entries[index] = word;
+    }
+}
+
+// A length or distance. Where the root bits hold the extra bits as well,
+// the words give the final value: the extra bits count among the bits to
+// drop, and none are left to read. Otherwise the word gives the base and
+// all of the extra bits are left to read.
+void placeBase(std::vector<std::uint32_t>& entries, std::uint32_t bits, const PrefixCode::Entry& entry,
+               const PackedTable::Base& base)
+{
+    const std::uint32_t total = entry.length + base.extraBits;
+    if (total > bits) {
+        place(entries, entry.code, entry.length, packed(entry.length, base.extraBits, 0, base.value));
+        return;
+    }
+    // The extra bits follow the code, lowest first.
+    for (std::uint32_t extra = 0; extra < (1u << base.extraBits); ++extra) {
+        place(entries, entry.code | extra << entry.length, total, packed(total, 0, 0, base.value + extra));
+    }
 }
 
 } // namespace
@@ -28,13 +56,11 @@
         if (entry.length == 0 || entry.length > bits) {
             continue;
         }
-        const std::uint32_t word =
-            symbol >= first ? packed(entry.length, bases[symbol - first].extraBits, 0, bases[symbol - first].value)
-            : symbol < END_OF_BLOCK ? packed(entry.length, 1, LITERAL, symbol)
-                                    : packed(entry.length, 0, END, 0);
-        // Every index whose low bits are the code resolves to the symbol.
-        for (std::uint32_t index = entry.code; index < size; index += 1u << entry.length) {
-            entries[index] = word;
+        if (symbol >= first) {
+            placeBase(entries, bits, entry, bases[symbol - first]);
+        } else {
+            place(entries, entry.code, entry.length,
+                  symbol < END_OF_BLOCK ? packed(entry.length, 1, LITERAL, symbol) : packed(entry.length, 0, END, 0));
         }
     }
     if (!literals) {
@@ -66,10 +92,9 @@
         const std::uint32_t left = bits - first.length;
         for (std::uint32_t j = 0; j < count && code.entries[shortest[j]].length <= left; ++j) {
             const PrefixCode::Entry& second = code.entries[shortest[j]];
-            const std::uint32_t word = packed(first.length + second.length, 2, LITERAL, shortest[i] | shortest[j] << 8);
-            for (std::uint32_t rest = second.code; rest < (1u << left); rest += 1u << second.length) {
-                entries[first.code | rest << first.length] = word;
-            }
+            const std::uint32_t length = first.length + second.length;
+            place(entries, first.code | second.code << first.length, length,
+                  packed(length, 2, LITERAL, shortest[i] | shortest[j] << 8));
         }
     }
 }
